When a viewer reconnects, the replay goes on from where the last one ended only if the log file is still the same file under its own name. If the log was moved aside to "<path>.1" or a higher number while no viewer was connected, the replay starts at the beginning of the new file. The records added to the old file after the last replay never reach the viewer. As long as the partly replayed file is still kept under one of those numbers, a reconnecting viewer should get its remaining records, then the newer files in order. First connections should replay as they do today.

The remembered position is a `ReplayMark`: device, inode, the first bytes of the file and `upTo`, the end of the last record the viewer took whole. `openReplay` opens exactly one name, the path from `bufferFilePath()`, and compares that file with the mark. If they match, it seeks to `upTo`. If they do not, `start` stays 0 and the mark is overwritten with the identity of the new file.

That is right for a log that was replaced, but the logger also caps its file: a record that would take it past the cap first moves it to "<path>.1", and the older ones go one number up. After such a move the file under the plain path is a different inode, so the comparison fails. The marked file still exists with everything that was added to it, yet nothing looks for it, and overwriting the mark drops the last knowledge of where its unsent part begins.

Take a log of 3000 bytes that is replayed completely, so `upTo` is 3000. The link drops, the file grows to 4000 bytes, is moved to "<path>.1", and a new file grows to 500 bytes. On the next connection the present code opens the plain path, sees another inode, starts at 0 and sends 500 bytes. The 1000 bytes between 3000 and 4000 in the old file are never sent. The wanted result is those 1000 bytes first and then the 500.

The mark already holds what is needed to find the file, because a rename changes neither the inode nor the content. So I look for the marked file under the plain path first, then under ".1", ".2" and so on, with the same test as now: equal device, inode and head, and `upTo` not beyond the size. The search stops at the first number that cannot be opened. Moving files one number up probably leaves no holes, and this way I need not know how many old files the logger keeps.

Once the old file is finished, the replay has to move on to the next newer one. I could build a list of files at connect time, but that needs state between calls, and the class has no member for it. The mark serves here as well: it always describes the file in hand, so its current number can be looked up again, and the successor is that number minus one. This also stays correct if the numbers have shifted in the meantime.

For that reason `openReplay` takes on both steps. With no descriptor open it begins a connection's replay. With one open, the file in hand is finished and the next newer one is opened. I keep the finished descriptor open until the search is done, because an inode number cannot be reused while the file is still open. If the finished file turns out to have no name any more, the replay ends there, just as it ends today after its single file.

The search goes from number 0 upwards, so it finds the lowest number that the marked file has. Each step then goes to a strictly lower number, and the replay cannot loop even if two names lead to the same file. A numbered file that cannot be opened or positioned while going downwards is passed over in favour of the next newer one. For the plain path this means no replay, which is the present outcome.

The delicate part is the bookkeeping of the send buffer. `giveBackUnsent` computes the new `upTo` as `m_sendBufferFileStart` plus the end of the last record sent whole, so one buffer must never mix bytes of two files. At the end of a file this already holds: `fillFromReplay` returns a non-empty buffer before it reads again, so the end is only seen with an empty one.

The damage branch is different. An impossible length closes the replay at once, even with whole records waiting in `m_sendBuffer`. If I opened the next file at that point, the mark would describe the new file while the buffer still held bytes of the old one. So with a non-empty buffer I return it first. The next call meets the same bad length with an empty buffer and only then moves on. The viewer still gets the whole records before the damage, and damage in one file no longer says anything about the next.

`m_sendBufferFileStart` also has to follow a change of file. Setting it at the top of the loop whenever the buffer is empty covers the first pass, later reads and a newly opened file with one statement. `m_replayOffset` only advances together with an append, so for an empty buffer the value is always the offset of the next record. The loop itself can then run while `m_replayFd` is valid, and leaving it always means an empty buffer, so `m_sendingReplay` becomes false there.

An interruption in the middle of an old file needs no separate handling. Suppose the viewer took whole records up to offset 3400 in "<path>.1" before the link dropped, and the file has become "<path>.2" by the next connection. The mark says 3400, the search finds number 2, and the replay sends the remaining 600 bytes, then ".1", then the plain path.

Without a mark, or with a mark for another path, I start at the beginning of the current file only, as now. Sending every old file on a first connection would be a different behaviour, since up to 15 MiB of history may lie there by default. A marked file that is found under no number gets the same treatment, because I cannot distinguish one that was dropped from one that was replaced by hand. If the path setting changes during a replay, the successor is still looked up under `m_replayedPath`, so one replay stays within one set of files.

The opening, identifying and closing of a file now happens both for the search and for the replay, so I put it into a small file-local class that closes its descriptor unless it is released. The constructor does the same `pread` and `fstat` as today, and a file that fails either counts as not opened. Everything stays in this source file, and the signatures of `openReplay` and `fillFromReplay` do not change. Because `didConnect` closes the buffer file before `openReplay`, the logger should not be moving files aside during a replay; I still have to check that the logger only does so on its way to writing that file.

A test should pin the example: replay, drop, append, exceed a small cap, reconnect, and expect each record exactly once in order, with the client information of the new file in between. Further cases are two moves between connections, a drop in the middle of an old file, an old file with a torn tail or a bad length followed by a good newer file, and a first connection with a ".1" present that sends only the current file.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// How much of the log file one read takes during a replay.
+// How much of a log file one read takes during a replay.
 constexpr qsizetype kReplayReadSize = 64 * 1024;
-// How many of the file's first bytes identify it (they hold its first record's time stamp).
+// How many of a log file's first bytes help to identify it, also once it has been moved aside
+// (they hold its first record's time stamp).
 constexpr qsizetype kReplayHeadBytes = 32;
 // The smallest possible record: its length and part count.
 constexpr qsizetype kRecordHeaderBytes = 6;
@@ -66,6 +68,82 @@
 bool sameService(const platform::NetService& a, const platform::NetService& b)
 {
     return a.key() == b.key();
+}
+
+// The log file (number 0) or one moved aside from it: "<path>.1" is the newest of those, and
+// each older one is one number up.
+QString logFileName(const QString& path, int number)
+{
+    if (number == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// A log file open for reading, with what identifies it whatever its name is by now. Closed
+// with the object unless the descriptor is released.
+class ReplayFile {
+public:
+    explicit ReplayFile(const QString& name)
+        : m_fd(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && !identify())
+            ::close(std::exchange(m_fd, -1));
+    }
+    ~ReplayFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    dev_t device() const { return m_device; }
+    ino_t inode() const { return m_inode; }
+    const QByteArray& head() const { return m_head; }
+
+    // Whether this is the marked file, and still holds all that was replayed of it.
+    bool isMarkedBy(const auto& mark) const
+    {
+        return isOpen() && mark.device == m_device && mark.inode == m_inode && mark.head == m_head
+            && mark.upTo <= m_size;
+    }
+    bool seek(off_t offset) const { return offset == 0 || ::lseek(m_fd, offset, SEEK_SET) == offset; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    bool identify()
+    {
+        struct stat st{};
+        m_head = QByteArray(kReplayHeadBytes, '\0');
+        const ssize_t headSize = ::pread(m_fd, m_head.data(), static_cast<size_t>(m_head.size()), 0);
+        if (::fstat(m_fd, &st) != 0 || headSize < 0)
+            return false;
+        m_head.resize(headSize);
+        m_device = st.st_dev;
+        m_inode = st.st_ino;
+        m_size = st.st_size;
+        return true;
+    }
+
+    int m_fd;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    QByteArray m_head;
+    off_t m_size = 0;
+};
+
+// The lowest number the marked file is found under now; -1 when it is not among the log files.
+int numberOfMarkedFile(const QString& path, const auto& mark)
+{
+    for (int number = 0;; ++number) {
+        const ReplayFile file(logFileName(path, number));
+        if (file.isMarkedBy(mark))
+            return number;
+        // The log file itself may be missing; the numbers of the older ones have no holes.
+        if (number > 0 && !file.isOpen())
+            return -1;
+    }
 }
 
 } // namespace
@@ -425,6 +503,7 @@
     ++m_connections;
     stopBrowsing();
     stopReconnectTimer();
+    // Closed before the replay, which goes by the names and numbers of the log files.
     m_logger.closeBufferFile();
     openReplay();
     m_logger.queue().pushFront(KPLogClientInfo::record());
@@ -513,15 +592,21 @@
 bool KPLogViewerConnection::fillFromReplay()
 {
     m_sendingReplay = true;
-    m_sendBufferFileStart = m_replayOffset;
-    for (;;) {
+    while (m_replayFd >= 0) {
+        // One buffer holds records of one file only: its place is counted from this offset.
+        if (m_sendBuffer.isEmpty())
+            m_sendBufferFileStart = m_replayOffset;
         const qsizetype available = m_replayPending.size() - m_replayPendingPos;
         qsizetype length = 4;
         if (available >= 4) {
             length = qsizetype(qFromBigEndian<quint32>(m_replayPending.constData() + m_replayPendingPos)) + 4;
             if (length < kRecordHeaderBytes || length > kMaxReplayRecordBytes) {
-                closeReplay(); // damaged from here on: the viewer gets what was whole
-                break;
+                // Damaged from here on: the viewer gets what was whole, then the next newer
+                // file, which is opened only once the buffer has gone out.
+                if (!m_sendBuffer.isEmpty())
+                    return true;
+                openReplay();
+                continue;
             }
             if (available >= length) {
                 if (!m_sendBuffer.isEmpty() && m_sendBuffer.size() + length > kSendBufferSize)
@@ -546,48 +631,48 @@
         m_replayPending.resize(available + std::max<ssize_t>(n, 0));
         if (n > 0)
             continue;
-        // The end of the file, or a read error: the replay ends after the last whole record,
-        // and a torn tail is not sent.
-        closeReplay();
-        break;
-    }
-    if (m_sendBuffer.isEmpty())
-        m_sendingReplay = false;
-    return !m_sendBuffer.isEmpty();
+        // The end of the file, or a read error: its replay ends after the last whole record,
+        // and a torn tail is not sent. The next newer file follows, if there is one.
+        openReplay();
+    }
+    m_sendingReplay = false;
+    return false;
 }
 
 void KPLogViewerConnection::openReplay()
 {
+    // With a file in hand, that one is done and the next newer one is opened; without one, a
+    // new connection's replay begins.
+    const bool fileDone = m_replayFd >= 0;
+    const QString path = fileDone ? m_replayedPath : m_logger.bufferFilePath();
+    if (path.isEmpty())
+        return;
+    int number = -1;
+    if (m_replayed && m_replayedPath == path)
+        number = numberOfMarkedFile(path, *m_replayed);
+    // The same file as last time, moved aside or not, continues where that replay ended;
+    // without it the log file starts afresh.
+    off_t start = 0;
+    if (fileDone)
+        --number;
+    else if (number >= 0)
+        start = m_replayed->upTo;
+    else
+        number = 0;
+    // Not earlier: while the finished file is open, no other can get its inode number.
     closeReplay();
-    const QString path = m_logger.bufferFilePath();
-    if (path.isEmpty())
-        return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return; // no replay, the queue is sent at once
-    struct stat st{};
-    QByteArray head(kReplayHeadBytes, '\0');
-    const ssize_t headSize = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0);
-    if (::fstat(fd, &st) != 0 || headSize < 0) {
-        ::close(fd);
-        return;
-    }
-    head.resize(headSize);
-    // The same file as last time continues where that replay ended; any other starts afresh.
-    off_t start = 0;
-    if (m_replayed && m_replayedPath == path && m_replayed->device == st.st_dev
-        && m_replayed->inode == st.st_ino && m_replayed->head == head && m_replayed->upTo <= st.st_size)
-        start = m_replayed->upTo;
-    if (start > 0 && ::lseek(fd, start, SEEK_SET) != start) {
-        ::close(fd);
-        return;
-    }
-    m_replayFd = fd;
-    m_replayOffset = start;
-    m_replayPending.clear();
-    m_replayPendingPos = 0;
-    m_replayed = ReplayMark{st.st_dev, st.st_ino, head, start};
-    m_replayedPath = path;
+    // A file that cannot be read is passed over; when none is left there is no replay, and the
+    // queue is sent at once.
+    for (; number >= 0; --number, start = 0) {
+        ReplayFile file(logFileName(path, number));
+        if (!file.isOpen() || !file.seek(start))
+            continue;
+        m_replayed = ReplayMark{file.device(), file.inode(), file.head(), start};
+        m_replayedPath = path;
+        m_replayOffset = start;
+        m_replayFd = file.release();
+        return;
+    }
 }
 
 void KPLogViewerConnection::closeReplay()
@@ -603,7 +688,7 @@
 {
     if (m_sendingReplay) {
         // Records of the file stay in the file; the next replay starts at the first one the
-        // viewer did not take whole.
+        // viewer did not take whole, also when the file has been moved aside by then.
         if (m_replayed) {
             qsizetype sentWhole = 0;
             for (const qsizetype end : m_recordEnds)
